The box tests look only at display memory, but a front-end redraws just the scan lines that the adapter reports as changed. If drawing a box put the right pixels in memory and failed to report one of its lines, the tests would still pass while the user saw an outdated picture. We want the box tests in graphics mode to check as well that a picture redrawn only on reported lines matches display memory afterwards. This should cover clamped and reversed corners, single pixels, recolouring, erasing, and several boxes drawn between two redraws.

The box tests verify the result of `draw_box` by reading the adapter directly. The outline test counts the drawn pixels, the recolouring test calls `layer.pixel`, and the display memory test takes `layer.adapter().memory()`. All of them bypass the question of which scan lines the adapter considers changed, so a correct memory image is enough for them to pass.

It is not enough for a user. The adapter has `changed_lines_since`, which tells a front-end which scan lines may look different since it last showed the picture, and `memory_for_write` has a form that marks only a range of lines. A drawing routine that passes too narrow a range writes good pixels that never reach the window.

Boxes are a likely place for such a slip. The corners can come in either order and can lie off the screen, so the range of lines has to be derived from the ordered and clamped corners. `draw_box` probably uses the ranged form, but that still has to be checked, and the tests should not depend on which form it uses.

The recolouring test is a good example. Its last call is `draw_box(111, 61, 100, 50, 1)`, which turns the outline from value 3 to value 1 on lines 50 to 61. Suppose the drawing reported only lines 50 to 60. Under the present checks the pixels are right and the test passes. With a copy that follows the reports, line 61 still holds the old bytes after the redraw, and the failure names 61.

The most direct check would compare the result of `changed_lines_since` with the expected lines. I decide against that, because an exact comparison would demand more than the adapter promises. It speaks of lines that may look different, so reporting too many is permitted and only costs some redrawing. What must not happen is that a line changes without being reported.

I therefore model what a front-end does. `ShownPicture` keeps a copy of the 200 scan lines, and its `refresh` takes over only the lines that the adapter reports since the last one, then remembers `shown_now()`. Its `stale_lines` compares every line of the copy with display memory. Over-reporting passes and under-reporting fails, which is the distinction I want. The default `Shown` stands for having shown nothing, so the first `refresh` in the constructor copies the whole picture.

Such a check can become empty without anyone noticing: if the box changed nothing, the copy would match trivially. `expect_redrawn` therefore first requires the stale lines to be exactly those that the box should have altered, then refreshes, and then requires that none are left. The first half shows that there was something to redraw, and the second half shows that the reports covered it. For the recolouring call the first list is the twelve lines 50 to 61 and the second is empty.

Lines are compared as bytes, not pixel by pixel. `pixel_offset(0, y)` gives the start of line `y` and already accounts for the interleaving of even and odd lines, and each line takes 80 bytes. I use that function so that the test class does not repeat the address formula. Returning a list of line numbers also makes a failure readable, since it says which lines were missed.

In the outline test the copy has to be made after the memory has been filled with 0xAA and just before the box is drawn. Otherwise the fill would be part of what is stale. Every line from `c.outline.top` to `c.outline.bottom` carries at least the left edge, and no case draws in value 2, so the expected stale lines are that whole range, even for colour 0. I put the new check after the pixel count, because a box drawn wrongly should fail on its pixels first. The cases with clamped and reversed corners are covered without new table entries.

The display memory test draws one pixel per case, which is the narrowest range of lines a box can have. There the only stale line should be `c.y`. A range shifted by one line would miss it wherever `c.y` is not the first or last line of the screen, so this is a sharp test of the bounds.

What these tests lack is a series of redraws on one screen. I add a test that draws two boxes before the first redraw, on lines 115 to 195 and 3 to 9, so the reports have to accumulate across calls. Next it draws `draw_box(20, 250, 10, 180, 2)`, where the rows are reversed and one lies below the screen. After clamping this is lines 180 to 199, so the list before the redraw holds twenty numbers and the one after it is empty. Drawing the same box again alters no byte, so nothing is stale either before or after. Finally, erasing the small box with value 0 has to bring lines 3 to 9 up to date, which confirms that colour 0 is reported like any other.

The illegal call in a text mode stays out of this. Its concern is that nothing is drawn, and the error report legitimately changes the screen there, so a list of stale lines would say more about text output than about boxes. The change adds checks and one standard header, `<array>`, for the fixed set of lines, and the opening comment mentions the new subject. If one of the new checks fails, the fault to look for is in the lines that the drawing reports, not in the expected rectangles, because the existing pixel checks already hold those in place.

@@ -1,6 +1,8 @@
-// Box drawing into the display memory of graphics mode.
+// Box drawing into the display memory of graphics mode, and whether a front-end that redraws
+// only the scan lines reported as changed shows the boxes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,56 @@
   const bool in_rows = y >= r.top && y <= r.bottom;
   return (in_rows && (x == r.left || x == r.right)) ||
          (in_columns && (y == r.top || y == r.bottom));
+}
+
+// The scan lines from `first` to `last`, both included.
+std::vector<std::size_t> lines_between(int first, int last) {
+  std::vector<std::size_t> lines;
+  for (int y = first; y <= last; ++y) lines.push_back(static_cast<std::size_t>(y));
+  return lines;
+}
+
+// The picture as a front-end shows it: a redraw takes over only the lines that the adapter
+// reports as changed, so a line drawn on without a report stays old here.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const pc::ColorGraphicsAdapter& adapter) : adapter_(adapter) { refresh(); }
+
+  void refresh() {
+    const auto changed = adapter_.changed_lines_since(shown_);
+    for (std::size_t y = 0; y < lines_.size(); ++y)
+      if (changed[y]) lines_[y] = line_in_memory(y);
+    shown_ = adapter_.shown_now();
+  }
+
+  // The lines on which display memory differs from what is shown.
+  std::vector<std::size_t> stale_lines() const {
+    std::vector<std::size_t> stale;
+    for (std::size_t y = 0; y < lines_.size(); ++y)
+      if (lines_[y] != line_in_memory(y)) stale.push_back(y);
+    return stale;
+  }
+
+ private:
+  using Line = std::vector<std::uint8_t>;
+
+  Line line_in_memory(std::size_t y) const {
+    const std::size_t start = pc::ColorGraphicsAdapter::pixel_offset(0, static_cast<int>(y));
+    const auto bytes = adapter_.memory().subspan(start, 80);
+    return Line(bytes.begin(), bytes.end());
+  }
+
+  const pc::ColorGraphicsAdapter& adapter_;
+  pc::ColorGraphicsAdapter::Shown shown_;  // nothing yet, so the first redraw takes every line
+  std::array<Line, pc::ColorGraphicsAdapter::kPictureLines> lines_;
+};
+
+// Exactly `lines` wait for a redraw, and the redraw leaves none of them old. The adapter may
+// report more lines than changed, which only costs time.
+void expect_redrawn(ShownPicture& picture, const std::vector<std::size_t>& lines) {
+  EXPECT_EQ(picture.stale_lines(), lines);
+  picture.refresh();
+  EXPECT_EQ(picture.stale_lines(), std::vector<std::size_t>{});
 }
 
 TEST(DrawBox, SetsExactlyTheOutlineBetweenTheClampedCorners) {
@@ -77,6 +129,7 @@
     std::fill(memory.begin(), memory.end(), std::uint8_t{0xAA});
     layer.screen.locate(7, 9);
 
+    ShownPicture picture(layer.adapter());
     layer.screen.draw_box(c.x1, c.y1, c.x2, c.y2, c.color);
     int drawn = 0;
     for (int y = 0; y < 200; ++y) {
@@ -89,6 +142,8 @@
       }
     }
     EXPECT_EQ(drawn, c.pixels);
+    // Each line of the outline has at least its left pixel, so each one changed.
+    expect_redrawn(picture, lines_between(c.outline.top, c.outline.bottom));
     EXPECT_EQ(std::tuple(layer.state().cursor_row, layer.state().cursor_column), std::tuple(7, 9));
   }
 }
@@ -98,9 +153,11 @@
   layer.enter_graphics();
   layer.screen.draw_box(100, 50, 111, 61, 3);
   layer.screen.draw_box(104, 54, 105, 55, 2);  // a pip inside
+  ShownPicture picture(layer.adapter());
   // The corners come in reverse order but give the first box's outline. The pip keeps 2 and the
   // remaining inside keeps 0, so a box is not filled.
   layer.screen.draw_box(111, 61, 100, 50, 1);
+  expect_redrawn(picture, lines_between(50, 61));
   for (int y = 50; y <= 61; ++y) {
     for (int x = 100; x <= 111; ++x) {
       const bool pip = x >= 104 && x <= 105 && y >= 54 && y <= 55;
@@ -130,11 +187,39 @@
     SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
     Layer layer;
     layer.enter_graphics();
+    ShownPicture picture(layer.adapter());
     layer.screen.draw_box(c.x, c.y, c.x, c.y, c.color);
+    expect_redrawn(picture, lines_between(c.y, c.y));
     const auto memory = layer.adapter().memory();
     for (std::size_t at = 0; at < memory.size(); ++at)
       ASSERT_EQ(memory[at], at == c.offset ? c.byte : 0) << "offset " << at;
   }
+}
+
+TEST(DrawBox, RedrawingOnlyTheChangedLinesKeepsUpWithSeveralBoxes) {
+  Layer layer;
+  layer.enter_graphics();
+  ShownPicture picture(layer.adapter());
+
+  // Two boxes before one redraw: the lines of both are due.
+  layer.screen.draw_box(52, 115, 138, 195, 1);
+  layer.screen.draw_box(10, 3, 20, 9, 3);
+  auto both = lines_between(3, 9);
+  const auto lower = lines_between(115, 195);
+  both.insert(both.end(), lower.begin(), lower.end());
+  expect_redrawn(picture, both);
+
+  // From below the screen upwards: the bottom edge lies on line 199.
+  layer.screen.draw_box(20, 250, 10, 180, 2);
+  expect_redrawn(picture, lines_between(180, 199));
+
+  // The same box again alters nothing.
+  layer.screen.draw_box(20, 250, 10, 180, 2);
+  expect_redrawn(picture, {});
+
+  // Pixel value 0 erases the small box, which has to show too.
+  layer.screen.draw_box(10, 3, 20, 9, 0);
+  expect_redrawn(picture, lines_between(3, 9));
 }
 
 TEST(DrawBox, InATextModeIsAnIllegalFunctionCallWithNothingDrawn) {
